Move sequences pasted from a typeset page often fail to read, although they look correct. Typographic primes are accepted there, but a no-break, thin or narrow no-break space is refused, and so is a dash that is a Unicode hyphen, non-breaking hyphen, en dash or minus sign. People then have to hunt for characters that they can hardly tell apart.

Please accept these three spaces as white space and these four dashes wherever "-" is read now, including the generic form such as "A3-". Token text should stay as written, and plain ASCII input must read as it does today.

The lexer already half supports pasted text. IsPrimeAt accepts the ASCII apostrophe as well as U+2019 and U+2032, and its comment says that primes pasted from typeset pages come as these. Such a page changes more than its primes, though. It also tends to put a no-break or thin space between moves and an en dash or a minus sign where a person would type a hyphen. None of these characters is handled today, so the tolerance for primes helps only with part of such a text.

The cause is that white space and dashes are tested as single chars. IsSpace compares one char with the space, tab, line feed and carriage return, and Run then calls Advance(1). The dash is a case label in the switch of Next, and Generic compares one byte with '+' and '-'. The typographic characters take two or three bytes in UTF-8, so their first byte matches none of these tests. In the first two places they end in the error "is not part of the notation". In Generic they end in "needs '+' or '-' after the axis number".

Take the input "R", a no-break space, then "U". Assuming that "R" and "U" are names of the puzzle, the lexer reads "R" and then meets the byte 0xC2 of the no-break space. It is not a digit, letter, prime or any of the switch cases, so Next throws for column 2 with a token that looks like an ordinary blank. With the change, Run recognises the two bytes as white space, sets FSpaced and goes on. "U" then becomes a Name token at column 3 with Spaced set, exactly as after a normal space.

The second example is "A12" followed by U+2212, the minus sign. Digits is 2 and SignAt is 3 when the text starts there. FText[SignAt] is 0xE2, which is neither '+' nor '-', so the error complains about a missing sign that the user can plainly see. Afterwards the sign is found with a length of 3 bytes, the token gets Value 12 and End -1, and Take receives 1 + 2 + 3 = 6 bytes. "A12-" in plain ASCII still takes 4 bytes and gives the same Value and End.

I consider replacing the typographic characters with their ASCII counterparts before lexing, because the readers could then stay as they are. That would lose what the user wrote, however: TToken carries a Text, and error messages quote the token. A message that shows "-" where the text has an en dash makes the place harder to find. A rewritten copy would also need an owner, since the lexer works on a string_view. Recognising the characters where they stand avoids both problems.

Adding two more functions in the manner of IsPrimeAt would also work, but the same loop would then exist three times. I prefer three small tables, kSpaces, kPrimes and kDashes, and one function, FormBytes, which returns the byte length of the table entry standing at a position, or 0 when there is none. A zero length doubles as "no", so the bool result and the Length output parameter of IsPrimeAt are no longer needed. A maintainer can see at a glance which characters are accepted, and a comment beside each \u escape names the character.

The tables stay deliberately short. Besides the four ASCII characters, kSpaces holds U+00A0, U+2009 and U+202F. Besides "-", kDashes holds U+2010, U+2011, U+2013 and U+2212. I leave out the em dash, because it normally separates phrases in prose and is not used for a range or a sign, so refusing it remains the more helpful answer. kPrimes holds the same three strings that IsPrimeAt compares today, so primes are read as before.

Whether white space stood before a token matters beyond the lexer: "R2" is a half turn, while "R 2U" is R and then a turn of the second layer from U. It is therefore not enough to skip a no-break space silently. It has to go through the same branch in Run that sets FSpaced, so that "R", a no-break space and "2U" is not mistaken for "R2" followed by "U". Using one table for all white space guarantees this, because there is only one branch.

Columns need care as well, since they are counted in characters. Run and Generic now pass byte counts that can cover a character of several bytes. Advance should step the column once per character, as it already must for the three-byte primes, but a test should confirm it. What the callers of Advance and Take must get right is the byte count, and that is why Generic adds the actual length of the sign to 1 + Digits instead of a fixed 2.

The end of the text is the one boundary that needs attention in Generic. For "A3" with nothing behind it, SignAt equals FText.size(). The test for '+' still checks the bound before it indexes. FormBytes calls substr at that position, which is valid for a string_view and yields an empty view, so no dash matches and the result is 0. The existing error about the missing sign is thrown with the same text.

One consequence is that a typographic dash in a wrong place, such as after "R", no longer fails in the lexer. It becomes a Dash token, just as "-" does, and the parser then probably rejects it in its own words. I find that right, because the two characters should be treated alike. Similarly, an axis number above kMaxNotationNumber followed by a minus sign now reports that the number is too large, as it does with the ASCII sign.

Tests should pin down each of the three spaces between two names, with Spaced and Column checked on the second name. They should cover each of the four dashes between two layer numbers and after an axis number, checking Kind, Text, Value and End. A token after a typographic generic name is worth a column check too. The refusals deserve cases as well: an em dash still raises ENotationError, and "A3" without a sign keeps its message.

@@ -2,8 +2,9 @@
  * Cuts the text of a move sequence into tokens in one pass from left to right. The first character
  * of a token picks its reader, and a reader that succeeds ends in Take, which copies the text and
  * steps position and column on together. White space makes no token but is noted on the next one,
- * because the parser tells a suffix from a new move by it. An End token closes the list; the first
- * thing that cannot be read throws, so no partial list comes out.
+ * because the parser tells a suffix from a new move by it. White space, primes and dashes are also
+ * read in the forms typeset pages give them; the tables below list these. An End token closes the
+ * list; the first thing that cannot be read throws, so no partial list comes out.
  */
 #include "notation/uNotationLexer.h"
 
@@ -13,7 +14,31 @@
 
 bool IsAsciiLetter(char C) { return (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z'); }
 bool IsDigit(char C) { return C >= '0' && C <= '9'; }
-bool IsSpace(char C) { return C == ' ' || C == '\t' || C == '\n' || C == '\r'; }
+
+// The characters read as white space, primes and dashes: the ASCII ones, and those that come with
+// text pasted from typeset pages. The em dash is left out on purpose, since it parts phrases and
+// stands for neither a range nor a sign.
+constexpr std::string_view kSpaces[] = {
+    " ",
+    "\t",
+    "\n",
+    "\r",
+    "\u00A0",  // no-break space
+    "\u2009",  // thin space
+    "\u202F",  // narrow no-break space
+};
+constexpr std::string_view kPrimes[] = {
+    "'",
+    "\u2019",  // right single quotation mark
+    "\u2032",  // prime
+};
+constexpr std::string_view kDashes[] = {
+    "-",
+    "\u2010",  // hyphen
+    "\u2011",  // non-breaking hyphen
+    "\u2013",  // en dash
+    "\u2212",  // minus sign
+};
 
 // Bytes of the UTF-8 character starting at Text[i]; a stray byte counts as one character.
 size_t CharLength(std::string_view Text, size_t i) {
@@ -27,14 +52,13 @@
   return Length;
 }
 
-// Primes pasted from typeset pages come as these.
-bool IsPrimeAt(std::string_view Text, size_t i, size_t& Length) {
-  for (std::string_view Prime : {"'", "\u2019", "\u2032"})
-    if (Text.substr(i, Prime.size()) == Prime) {
-      Length = Prime.size();
-      return true;
-    }
-  return false;
+// Bytes of the entry of Forms that stands at Text[i], 0 when none does. i may be the end of the
+// text, where nothing stands.
+template <size_t N>
+size_t FormBytes(const std::string_view (&Forms)[N], std::string_view Text, size_t i) {
+  for (std::string_view Form : Forms)
+    if (Text.substr(i, Form.size()) == Form) return Form.size();
+  return 0;
 }
 
 class TLexer {
@@ -43,8 +67,9 @@
 
   std::vector<TToken> Run() {
     while (FPos < FText.size()) {
-      if (IsSpace(FText[FPos])) {
-        Advance(1);
+      // A no-break space parts two moves like a plain one, so it has to set FSpaced too.
+      if (const size_t Bytes = FormBytes(kSpaces, FText, FPos)) {
+        Advance(Bytes);
         FSpaced = true;
         continue;
       }
@@ -66,15 +91,15 @@
     T.Column = FColumn;
     T.Spaced = FSpaced;
     const char C = FText[FPos];
-    size_t PrimeLength = 0;
     if (IsDigit(C)) return Number(T);
     // Must come before Letters, which would look up the 'A' as a name. An 'A' without a digit
     // behind it still goes there.
     if (C == 'A' && FPos + 1 < FText.size() && IsDigit(FText[FPos + 1])) return Generic(T);
     if (IsAsciiLetter(C)) return Letters(T);
-    if (IsPrimeAt(FText, FPos, PrimeLength)) return Take(T, TTokenKind::Prime, PrimeLength);
+    // These two can be longer than one byte, so the switch below cannot tell them by C.
+    if (const size_t Bytes = FormBytes(kPrimes, FText, FPos)) return Take(T, TTokenKind::Prime, Bytes);
+    if (const size_t Bytes = FormBytes(kDashes, FText, FPos)) return Take(T, TTokenKind::Dash, Bytes);
     switch (C) {
-      case '-': return Take(T, TTokenKind::Dash, 1);
       case ',': return Take(T, TTokenKind::Comma, 1);
       case '(': return Take(T, TTokenKind::Open, 1);
       case ')': return Take(T, TTokenKind::Close, 1);
@@ -116,17 +141,20 @@
     return Take(T, TTokenKind::Number, Digits);
   }
 
-  // "A" digits ("+" | "-")
+  // "A" digits ("+" | any of kDashes)
   TToken Generic(TToken T) {
     const size_t Digits = DigitsFrom(FPos + 1);
     const std::string Head(FText.substr(FPos, 1 + Digits));
     const size_t SignAt = FPos + 1 + Digits;
-    if (SignAt >= FText.size() || (FText[SignAt] != '+' && FText[SignAt] != '-'))
+    const bool Plus = SignAt < FText.size() && FText[SignAt] == '+';
+    const size_t SignBytes = Plus ? 1 : FormBytes(kDashes, FText, SignAt);
+    if (SignBytes == 0)
       throw ENotationError(T.Column, Head, "needs '+' or '-' after the axis number");
     T.Value = NumberValue(FPos + 1, Digits, T.Column, Head);
-    T.End = FText[SignAt] == '+' ? 1 : -1;
-    // The two extra bytes are the 'A' and the sign: "A12+" has two digits and takes four.
-    return Take(T, TTokenKind::Generic, Digits + 2);
+    T.End = Plus ? 1 : -1;
+    // The 'A', the digits and the sign: "A12+" takes four bytes, but six when a typographic
+    // minus stands in place of the '+'.
+    return Take(T, TTokenKind::Generic, 1 + Digits + SignBytes);
   }
 
   TToken Letters(TToken T) {
